GET /api/values always sends the whole poll and GET /api/fields the whole layout, as JSON. A script that wants two temperatures must fetch everything and pick them out, and the current values can't go straight into a spreadsheet as a history can.

Let both routes take field=OFFSET|NAME, repeatable, and answer for just those fields. Let /api/values take format=csv: offset, name, kind, value, scaled, unit, as the download tavoshm-values.csv, valid UTF-8 whatever a text field holds.

A bad field or format gets 400, and CSV gets 503 when the latest poll could not read the region. Requests without these arguments get the same answers as today.

Both routes are all or nothing today. `serve_values` takes the latest snapshot and calls `feed_.values_json(*snapshot, nullptr)`, where the null pointer stands for every field, and it never looks at the query string. The /api/fields route is a lambda that sends `layout_`, a body made once for the life of the process. A client that asks for one field therefore gets the full answer without any hint that its argument was ignored.

The means for a smaller answer are mostly there. `values_json` already takes a pointer to a list of field indexes, which the event streams use for changed fields. What is missing is the step from a query string to that list. For the layout, the loop in `layout_json` runs over all of `tavoshm::fields`, so it has to learn to run over a selection.

I considered having clients use /api/read instead. That route takes one offset and a count, so it serves only a run of neighbouring fields, and it calls `shm_read` under the library lock for each request. Selecting from the snapshot costs no library call, and all the chosen values come from the same poll. Two scattered fields fetched by two /api/read calls could come from different moments.

The argument is called `field` and repeats, because /api/history already takes it in that form, and a client that knows one route should be able to guess the other. `MHD_lookup_connection_value` gives a single value for a key, so the existing `argument` helper is not enough. I add `arguments`, which walks the query with `MHD_get_connection_values` and collects each value given for a name.

The offset-or-name rule sits inline in `serve_read`: try the map by name, else parse an integer from 0 to `tavoshm::region_size - 1`. I move it into `named_offset` and let `serve_read` call that, so the two routes can't drift apart. The parse still happens inside the same `try` with the same argument name "offset", so /api/read keeps its messages and statuses.

`selected_fields` turns the texts into indexes, sorts them and drops duplicates. Without that, `field=6144&field=0x1800` would put the same key twice into the JSON `values` object, which parsers treat in different ways. Layout order also keeps a partial answer in the order of the full one. An empty list stands for every field, and it can only arise when no `field` was given, since each one given either adds an index or fails the request.

Take an i32 at offset 6144 that the map names `boiler.flow_temp`, with scale 0.1 and unit °C, and let it hold 215. Today `/api/values?field=boiler.flow_temp` gives the `values` and `scaled` members for the entire layout. With the selection, `which` holds one index, and `values` has the single member "6144" with "215", while `scaled` has "21.5". With `format=csv` added, the body is the header row followed by `6144,boiler.flow_temp,i32,215,21.5,°C`.

Now take `field=6145`. It parses as an integer in range, but `find_field` returns null because the i32 at 6144 covers that byte. The answer is 400 with "no field begins at offset 6145". Rounding down to 6144 would be friendlier at first sight, but it would hide a wrong offset from someone copying it from a document. /api/read answers 404 for that case, because there the offset is the thing requested. In a list of several fields it is one bad argument, so 400 suits it better.

The CSV has no place for the `up` member that the JSON answer carries. A header row with nothing under it would look like a valid but empty table, so when `snapshot->up` is false the CSV request gets 503 instead. The JSON answer stays as it is in that state: `up` false and empty `values` and `scaled`, whether or not fields were chosen. A bad `field` or `format` is refused before the snapshot is looked at, so a wrong request fails the same way whatever state the region is in.

Text fields need care in CSV, since a writer can put any bytes there. `escape::csv_cell` quotes separators, quotes and line breaks, but it passes other bytes through, and the response declares charset=utf-8. One stray byte would make a strict reader reject the whole file. A text that fails `escape::is_utf8` therefore goes out in its `escape::for_terminal` form, which shows such bytes as \xNN and loses nothing. Numbers go through `csv_cell` too, because the decimal mark may be a comma under some locales. The `scaled` cell is empty for a field without a scale, so a reader can tell an unscaled field from one whose scaled text happens to be equal.

For the layout, the loop and its JSON head move from `layout_json` into `fields_json`, with the object for one field in `field_json`. `layout_json` stays as a member that asks for the empty selection, so the constructor still builds `layout_` from it. The separators and members are put together in the same order, so the full body should be byte for byte what it is now, and its ETag with it. That matters because clients revalidate against that tag.

`serve_fields` sends the cached `layout_` when nothing is chosen and builds a fresh body otherwise. I don't cache the partial layouts: the possible selections are too many to keep, and each one is cheap to build. A partial layout goes through `send_compressible`, so it is gzipped once it is large enough, but it carries no ETag. The `writes`, `interval_ms` and `map` members stay in it, so a client reads one shape in both cases.

The history route already sends a CSV attachment, with its content type and header name written out at the call. With a second CSV download it makes sense to have `send_csv` and a `csv_type` constant, and `serve_history` uses both with its file name unchanged. /api/events keeps sending everything, because its stream is filled by the feed and not by these handlers. The route list in the header describes /api/values as every value in JSON, so that wording still has to be followed up separately.

Tests should first compare /api/fields and /api/values without arguments to the present output, including the layout's ETag. Then they should check one field by name, by decimal and by hex, a repeated field that appears once, and fields given out of order that come back in layout order. The refusals to pin down are 6145, an unknown name, an empty `field=` and `format=xml`, all with 400. For CSV I would check the header row, a scaled and an unscaled row, a text holding a comma, a text holding a byte that is not UTF-8, and the 503 while no region is there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "args.h"
 #include "escape.h"
@@ -44,6 +45,7 @@
 constexpr char html[] = "text/html; charset=utf-8";
 constexpr char script[] = "text/javascript; charset=utf-8";
 constexpr char css[] = "text/css; charset=utf-8";
+constexpr char csv_type[] = "text/csv; charset=utf-8";
 
 const char* security_headers[][2] = {
     {"X-Content-Type-Options", "nosniff"},
@@ -79,7 +81,7 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
-// A body made anew for each request (the metrics, a history), compressed
+// A body made anew for each request (the metrics, values, a history), compressed
 // quickly where the client accepts gzip.
 MHD_Result send_compressible(MHD_Connection* connection, const std::string& body, const char* type,
                              const char* extra_name = nullptr, const char* extra_value = nullptr) {
@@ -93,6 +95,11 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     if (!gzipped.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     return queue(connection, 200, response, type, "no-cache", extra_name, extra_value);
+}
+
+// A CSV body made anew, for a browser to save under the name `disposition` gives.
+MHD_Result send_csv(MHD_Connection* connection, const std::string& body, const char* disposition) {
+    return send_compressible(connection, body, csv_type, "Content-Disposition", disposition);
 }
 
 // A body fixed for the life of the process: 304 when the client holds the
@@ -207,6 +214,118 @@
 std::string argument(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
     return value ? value : "";
+}
+
+// Every value given for the argument `name`, in order.
+std::vector<std::string> arguments(MHD_Connection* connection, const char* name) {
+    struct Wanted {
+        std::string_view name;
+        std::vector<std::string> values;
+    } wanted{name, {}};
+    MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND,
+        [](void* self, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            auto* sought = static_cast<Wanted*>(self);
+            if (key && sought->name == key) sought->values.emplace_back(value ? value : "");
+            return MHD_YES;
+        },
+        &wanted);
+    return wanted.values;
+}
+
+// The offset a request gives: a name of the map, decimal or 0x hex. A
+// cli::UsageError, naming the argument `what`, for any other text.
+int named_offset(const fieldmap::FieldMap& map, const std::string& text, const char* what) {
+    if (const fieldmap::Entry* entry = map.by_name(text)) return entry->field->offset;
+    return cli::integer(text, what, 0, tavoshm::region_size - 1);
+}
+
+// The fields a request asks for (field=OFFSET|NAME, one or more) as indexes
+// into the field table, in layout order, each once; `which` stays empty, for
+// every field, when it names none. False, with why, for a bad one.
+bool selected_fields(MHD_Connection* connection, const fieldmap::FieldMap& map, std::vector<std::size_t>& which,
+                     std::string& error) {
+    for (const std::string& text : arguments(connection, "field")) {
+        int offset = 0;
+        try {
+            offset = named_offset(map, text, "field");
+        } catch (const cli::UsageError& fault) {
+            error = fault.message + " (field: decimal, 0x hex or a name of the map)";
+            return false;
+        }
+        const tavoshm::Field* field = tavoshm::find_field(offset);
+        if (!field) {
+            error = "no field begins at offset " + std::to_string(offset);
+            return false;
+        }
+        which.push_back(static_cast<std::size_t>(field - tavoshm::fields.data()));
+    }
+    std::sort(which.begin(), which.end());
+    which.erase(std::unique(which.begin(), which.end()), which.end());
+    return true;
+}
+
+// Calls visit(n) for each field index of `which`, or of the whole table when
+// it is empty.
+template <typename Visit>
+void for_selected(const std::vector<std::size_t>& which, Visit&& visit) {
+    const std::size_t count = which.empty() ? tavoshm::field_count : which.size();
+    for (std::size_t n = 0; n < count; ++n) visit(which.empty() ? n : which[n]);
+}
+
+// One field of the layout and what the map says of it (null: unnamed).
+std::string field_json(const tavoshm::Field& field, const fieldmap::Entry* entry) {
+    std::string json = "{\"offset\": " + std::to_string(field.offset) + ", \"kind\": \"" + kind_name(field) +
+                       "\", \"width\": " + std::to_string(field.width) + ", \"group\": " + group_of(field);
+    if (entry) {
+        json += ", \"name\": " + escape::json_string(entry->name) + ", \"unit\": " + escape::json_string(entry->unit) +
+                ", \"description\": " + escape::json_string(entry->description) +
+                ", \"writable\": " + (entry->writable ? "true" : "false") + limits_json(*entry);
+        if (entry->has_scale) json += ", \"scale\": " + escape::json_string(entry->scale_text);
+    }
+    return json + "}";
+}
+
+// The answer of /api/fields for the fields `which` (empty: every field).
+std::string fields_json(const Settings& settings, const std::vector<std::size_t>& which) {
+    std::string json = "{\"writes\": " + std::string(settings.allow_writes ? "true" : "false") +
+                       ", \"interval_ms\": " + std::to_string(settings.interval_ms) +
+                       ", \"map\": " + (settings.map_path.empty() ? "null" : escape::json_string(settings.map_path)) +
+                       ", \"fields\": [\n";
+    if (which.empty()) json.reserve(256 * 1024);
+    const char* separator = "";
+    for_selected(which, [&](std::size_t n) {
+        const tavoshm::Field& field = tavoshm::fields[n];
+        json += separator + field_json(field, settings.map.by_offset(field.offset));
+        separator = ",\n";
+    });
+    json += "\n]}\n";
+    return json;
+}
+
+// /api/fields: the whole layout as `cached` holds it, or the fields asked for.
+MHD_Result serve_fields(MHD_Connection* connection, const Settings& settings, const Cached& cached) {
+    std::vector<std::size_t> which;
+    std::string error;
+    if (!selected_fields(connection, settings.map, which, error)) return send_error(connection, 400, error);
+    if (which.empty()) return send_cached(connection, cached);
+    return send_compressible(connection, fields_json(settings, which), json_type);
+}
+
+// A poll's values of the fields `which` (empty: every field), a row each. A
+// text that is no UTF-8 goes in its terminal form, so that the whole is.
+std::string values_csv(const Snapshot& snapshot, const std::vector<std::size_t>& which, const fieldmap::FieldMap& map) {
+    std::string csv = "offset,name,kind,value,scaled,unit\n";
+    for_selected(which, [&](std::size_t n) {
+        const tavoshm::Field& field = tavoshm::fields[n];
+        const fieldmap::Entry* entry = map.by_offset(field.offset);
+        const std::string& text = snapshot.texts[n];
+        csv += std::to_string(field.offset) + "," + (entry ? escape::csv_cell(entry->name) : "") + "," +
+               kind_name(field) + "," + escape::csv_cell(escape::is_utf8(text) ? text : escape::for_terminal(text)) + "," +
+               (entry && entry->has_scale ? escape::csv_cell(fieldmap::scaled_text(*entry, text)) : "") + "," +
+               (entry ? escape::csv_cell(entry->unit) : "") + "\n";
+    });
+    return csv;
 }
 
 }  // namespace
@@ -476,7 +595,7 @@
         return send_cached(connection, file->second);
     }
     const std::map<std::string, std::function<MHD_Result(MHD_Connection*)>> routes = {
-        {"/api/fields", [this](MHD_Connection* c) { return send_cached(c, layout_); }},
+        {"/api/fields", [this](MHD_Connection* c) { return serve_fields(c, settings_, layout_); }},
         {"/api/values", [this](MHD_Connection* c) { return serve_values(c); }},
         {"/api/read", [this](MHD_Connection* c) { return serve_read(c); }},
         {"/api/history", [this](MHD_Connection* c) { return serve_history(c); }},
@@ -545,32 +664,27 @@
 // The layout and the map, fixed for the life of the process: a client
 // holds it until the server restarts with another map or settings.
 std::string Server::layout_json() const {
-    std::string json = "{\"writes\": " + std::string(settings_.allow_writes ? "true" : "false") +
-                       ", \"interval_ms\": " + std::to_string(settings_.interval_ms) +
-                       ", \"map\": " + (settings_.map_path.empty() ? "null" : escape::json_string(settings_.map_path)) +
-                       ", \"fields\": [\n";
-    json.reserve(256 * 1024);
-    for (std::size_t n = 0; n < tavoshm::field_count; ++n) {
-        const tavoshm::Field& field = tavoshm::fields[n];
-        json += n ? ",\n" : "";
-        json += "{\"offset\": " + std::to_string(field.offset) + ", \"kind\": \"" + kind_name(field) +
-                "\", \"width\": " + std::to_string(field.width) + ", \"group\": " + group_of(field);
-        if (const fieldmap::Entry* entry = settings_.map.by_offset(field.offset)) {
-            json += ", \"name\": " + escape::json_string(entry->name) + ", \"unit\": " + escape::json_string(entry->unit) +
-                    ", \"description\": " + escape::json_string(entry->description) +
-                    ", \"writable\": " + (entry->writable ? "true" : "false") + limits_json(*entry);
-            if (entry->has_scale) json += ", \"scale\": " + escape::json_string(entry->scale_text);
-        }
-        json += "}";
-    }
-    json += "\n]}\n";
-    return json;
-}
-
-// Every value of the latest poll, as the first event of a stream has them.
+    return fields_json(settings_, {});
+}
+
+// The values of the latest poll, every field's or those asked for: as the
+// first event of a stream has them, or as CSV.
 MHD_Result Server::serve_values(MHD_Connection* connection) {
+    std::vector<std::size_t> which;
+    std::string error;
+    if (!selected_fields(connection, settings_.map, which, error)) return send_error(connection, 400, error);
+    const std::string format = argument(connection, "format");
+    if (!format.empty() && format != "json" && format != "csv")
+        return send_error(connection, 400, "format is json or csv");
     const std::shared_ptr<const Snapshot> snapshot = feed_.snapshot();
-    const std::string values = snapshot->up ? feed_.values_json(*snapshot, nullptr) : "{\"values\": {}, \"scaled\": {}}";
+    if (format == "csv") {
+        // A table has no place to say that the region is down.
+        if (!snapshot->up) return send_error(connection, 503, "the latest poll could not read the region /shm_tavo");
+        return send_csv(connection, values_csv(*snapshot, which, settings_.map),
+                        "attachment; filename=\"tavoshm-values.csv\"");
+    }
+    const std::string values = snapshot->up ? feed_.values_json(*snapshot, which.empty() ? nullptr : &which)
+                                            : "{\"values\": {}, \"scaled\": {}}";
     return send_compressible(connection, std::string("{\"up\": ") + (snapshot->up ? "true" : "false") + ", " + values.substr(1) + "\n",
                              json_type);
 }
@@ -582,8 +696,8 @@
     if (settings_.history_mib == 0) return send_error(connection, 404, "no history kept (--history-memory 0)");
     if (!feed_.history().started()) return send_error(connection, 503, "the region /shm_tavo is not attached yet");
     if (query.csv)
-        return send_compressible(connection, history_csv(feed_.history(), query, settings_.map), "text/csv; charset=utf-8",
-                                 "Content-Disposition", "attachment; filename=\"tavoshm-history.csv\"");
+        return send_csv(connection, history_csv(feed_.history(), query, settings_.map),
+                        "attachment; filename=\"tavoshm-history.csv\"");
     return send_compressible(connection, history_json(feed_.history(), query, settings_.map), json_type);
 }
 
@@ -592,8 +706,7 @@
     const std::string count_text = argument(connection, "count");
     int offset, count = 1;
     try {
-        const fieldmap::Entry* entry = settings_.map.by_name(offset_text);
-        offset = entry ? entry->field->offset : cli::integer(offset_text, "offset", 0, tavoshm::region_size - 1);
+        offset = named_offset(settings_.map, offset_text, "offset");
         if (!count_text.empty()) count = cli::integer(count_text, "count", 1, tavoshm::field_count);
     } catch (const cli::UsageError& error) {
         return send_error(connection, 400, error.message + " (offset: decimal, 0x hex or a name of the map; count: 1 to " +
